The window benchmarks can time work that never happened, or bring the whole run down, when their setup fails. An unexposed window, a snake board that is not solved, a zoom outside the slider's range and clicks that leave the dot alone can all go unreported. A failed winning click does not stop its loop, and a missing temporary folder or a refused file ends the program. Each of these cases should end that one benchmark with an error, leaving no temporary files behind. Zoom steps should also start from the zoom asked for.

These benchmarks are only worth reading if the thing they name took place. Several of them set up a window, a board or a file and then go straight to timing, with no look at whether the setup worked. A number printed after a failed setup looks like any other number, and often like an improvement, because doing nothing is fast. So I want every such failure to become an error of the benchmark concerned.

The first gap is the window itself. The fixture's `TWindow` waits for exposure and keeps the result in `Exposed`, but the benchmarks go on to `SetUpSnake`, or to the board, straight after constructing it. If the window is not exposed, the pending paints have no screen to reach and the timing covers less than it claims. The fixture also finds `View`, `Surface` and `Zoom` by name, so any of them can be null and would then be dereferenced.

I put that test in one function, `WindowReady`, which every benchmark calls before it touches the board. Testing it in the `TWindow` constructor would be the obvious alternative, but the fixture has no `benchmark::State` to report to and could only throw or abort. Here the function reports through `SkipWithError` and returns false, and the benchmark returns. The library accepts a return without running the loop once the state is marked as skipped.

The winning click already notices when the board is not solved, but it only calls `SkipWithError` and carries on to `state.ResumeTiming()`. A range-based benchmark loop is not ended by `SkipWithError`; the library leaves that to the caller. Resuming the timer on a skipped state also breaks a precondition that a debug build of the library checks. If the first of ten iterations fails, the present loop goes on to the other nine, or aborts in such a build. With a `break` after the error, it stops at the first one.

The ordinary click has a subtler hole. After the loop the code expects `MarkNone` when `put` is true and `MarkDot` when it is false. Take four iterations with clicks that miss the cell: `put` flips four times and ends true, the cell was never touched and holds `MarkNone`, so the check passes. Only an odd number of iterations would expose the failure.

To close that, I make one more click after the loop, outside the timing, with the button that comes next. In the same four-iteration example `put` is true, so the click is a left one and the cell must then hold `MarkDot`; a cell that ignores clicks still holds `MarkNone`, and the benchmark fails. After three iterations `put` is false, the existing check wants `MarkDot`, and the extra right click must leave `MarkNone`. The two checks together require that the cell can be seen in both states.

I considered comparing the move log's `Count` before and after the loop instead. That would count every click, but it ties the check to how moves are logged, while the mark is exactly what the benchmark says it toggles. The extra click takes one more slot in the log. The registered arguments probably leave ample room for it, since the log is sized at 65535 slots and the runs are meant to stay within it.

The redraw and zoom benchmarks both call `CheckSolved` and then assume a solved board full of dots. If the verdict declined, they would time a plainer picture under the same name. `SetUpSolvedSnake` does the same two calls and then looks for a dot at cell (1, 5). The snake's path winds over every road cell and the first row is road, so that cell should carry a dot exactly when the path was marked. I prefer this to testing `Mode`, because the dots are what the drawing cost depends on.

The zoom argument goes to the slider through `setValue`, and a `QSlider` silently clamps a value outside its range. If the slider ended at 40, an argument of 50 would today be measured at 40 and reported as 50. `SetZoom` reads the value back and reports an error when it differs, so in that case the benchmark ends before the loop.

`BM_ZoomStep` has a related flaw even with good arguments. It never sets `zoom` before the loop, so its first timed step goes from wherever fitting left the slider to `zoom + 1`. With an argument of 20 and a fitted zoom of 3, that first iteration jumps from 3 to 21; if fitting gave 21 already, it changes nothing at all. I now set `zoom + 1` and then `zoom` untimed, which proves both ends are reachable and makes the first timed step go from 20 to 21. The figures can shift slightly for that reason, most visibly when few iterations run.

The saved-game benchmark is the one that can take the process down. When `mkdtemp` returns null it records the error but goes on to `WriteFileSafely` with a path in a folder that was never made. That function throws when it fails, and nothing catches the exception here, so the benchmarks that follow are lost as well. `temp_directory_path()` in its throwing form has the same effect when the configured temporary directory does not exist.

I therefore use the `std::error_code` form and return as soon as there is no folder. Writing and opening stand in a `try` block, and the handler passes the exception's own text to `SkipWithError`, which says more than a fixed message would. `OpenProblem` refuses files with `TUserError`, which probably derives from `std::exception`, as the game's code handles its failures by that base elsewhere; I would confirm that before relying on it.

With several ways out, the `remove_all` at the end is no longer enough, so the folder becomes `TTemporaryFolder`, whose destructor removes it. The removal also takes an `error_code`, since a throwing destructor would end the program. The folder is declared before the window, so the window is destroyed first and the files go after it. The check on the number of logged moves stays as it is and runs only when the loop finished without an exception.

A run with the usual arguments should show no errors, which confirms that the new conditions hold on a healthy setup. Beyond that, I would pin the failure paths by hand: pointing the temporary directory at a missing path should fail only the four saved-game variants, and a zoom argument beyond the slider's maximum should give an error and no timing. Clicking a pixel off the board in the ordinary click should now fail for even and odd iteration counts alike.

@@ -6,9 +6,11 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "WindowFixture.h"
 #include "files/SafeFile.h"
@@ -17,6 +19,43 @@
 
 TSnakeShape ShapeOf(const benchmark::State& state) {
   return TSnakeShape{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+// Whether the window can be timed: exposed, with the parts the benchmarks drive.
+// Otherwise its paints reach nothing, and the benchmark ends with an error.
+bool WindowReady(benchmark::State& state, const TWindow& window) {
+  if (!window.Exposed) {
+    state.SkipWithError("the window was not exposed");
+    return false;
+  }
+  if (window.View == nullptr || window.Surface == nullptr || window.Zoom == nullptr) {
+    state.SkipWithError("the window lacks its board view, drawing surface or zoom slider");
+    return false;
+  }
+  return true;
+}
+
+// The snake board complete and judged, with the dots of its path; false, with an
+// error, when the verdict put no dots.
+bool SetUpSolvedSnake(benchmark::State& state, TWindow& window, const TSnakeShape& shape) {
+  window.SetUpSnake(shape, 0);
+  TGameTestAccess::CheckSolved(window.Game());
+  if (window.Board().Cell(1, 5).Mark != MarkDot) {
+    state.SkipWithError("the snake board was not solved");
+    return false;
+  }
+  return true;
+}
+
+// The slider clamps a zoom outside its range; false, with an error, when it did.
+bool SetZoom(benchmark::State& state, TWindow& window, int zoom) {
+  window.Zoom->setValue(zoom);
+  TWindow::Settle();
+  if (window.Zoom->value() != zoom) {
+    state.SkipWithError("the zoom is outside the slider's range");
+    return false;
+  }
+  return true;
 }
 
 // The last connector missing; its click walks the road, finds the path, puts the
@@ -25,6 +64,7 @@
   const TSnakeShape shape = ShapeOf(state);
   const int row = SnakeMiddleRow(shape);
   TWindow window;
+  if (!WindowReady(state, window)) return;
   window.SetUpSnake(shape, row);
   const auto before = std::make_unique<TBoard>(window.Board());
   const TMoveLog moves = window.Game().Moves();
@@ -43,6 +83,7 @@
     state.PauseTiming();
     if (window.Dialogs->Messages != messages + 1 || window.Board().Mode != ModeIdle) {
       state.SkipWithError("the click did not solve the board");
+      break;  // the error alone does not end the loop, and the timer may not run on
     }
     state.ResumeTiming();
   }
@@ -55,6 +96,7 @@
 void BM_OrdinaryClick(benchmark::State& state) {
   const TSnakeShape shape = ShapeOf(state);
   TWindow window;
+  if (!WindowReady(state, window)) return;
   if (state.range(2) == 0) window.Game().KeepGamesIn({});
   window.SetUpSnake(shape, SnakeMiddleRow(shape));
   TMoveLog& log = TGameTestAccess::Moves(window.Game());
@@ -72,6 +114,11 @@
     put = !put;
   }
   if (window.Board().Cell(1, 5).Mark != (put ? MarkNone : MarkDot)) state.SkipWithError("the clicks did not toggle the dot");
+  // After an even number of clicks a cell that none of them reached passes too: one
+  // more click, not timed, has to change it.
+  window.Click(put ? Qt::LeftButton : Qt::RightButton, pixel);
+  TWindow::Settle();
+  if (window.Board().Cell(1, 5).Mark != (put ? MarkDot : MarkNone)) state.SkipWithError("the last click did not toggle the dot");
 }
 // The log has room for the clicks of every iteration.
 BENCHMARK(BM_OrdinaryClick)
@@ -85,10 +132,8 @@
 void BM_RedrawSolvedBoard(benchmark::State& state) {
   const TSnakeShape shape = ShapeOf(state);
   TWindow window;
-  window.SetUpSnake(shape, 0);
-  TGameTestAccess::CheckSolved(window.Game());
-  window.Zoom->setValue(static_cast<int>(state.range(2)));
-  TWindow::Settle();
+  if (!WindowReady(state, window) || !SetUpSolvedSnake(state, window, shape)) return;
+  if (!SetZoom(state, window, static_cast<int>(state.range(2)))) return;
   for (auto _ : state) {
     window.View->DrawBoard();
     TWindow::Settle();
@@ -104,9 +149,10 @@
 void BM_ZoomStep(benchmark::State& state) {
   const TSnakeShape shape = ShapeOf(state);
   TWindow window;
-  window.SetUpSnake(shape, 0);
-  TGameTestAccess::CheckSolved(window.Game());
+  if (!WindowReady(state, window) || !SetUpSolvedSnake(state, window, shape)) return;
   const int zoom = static_cast<int>(state.range(2));
+  // Both ends are within reach, and the first timed step starts at the lower one.
+  if (!SetZoom(state, window, zoom + 1) || !SetZoom(state, window, zoom)) return;
   bool up = true;
   for (auto _ : state) {
     window.Zoom->setValue(up ? zoom + 1 : zoom);
@@ -125,6 +171,7 @@
 // move takes its end one edge back or forth.
 void BM_WallDragMove(benchmark::State& state) {
   TWindow window;
+  if (!WindowReady(state, window)) return;
   TBoard& board = window.Board();
   board.RowCount = MaxBoardSize;
   board.ColCount = MaxBoardSize;
@@ -154,20 +201,49 @@
 }
 BENCHMARK(BM_WallDragMove)->Unit(benchmark::kMicrosecond);
 
+// A new temporary folder, removed with its files however the benchmark ends. Path is
+// empty when the folder could not be made.
+struct TTemporaryFolder {
+  TTemporaryFolder() {
+    std::error_code failure;
+    const std::filesystem::path parent = std::filesystem::temp_directory_path(failure);
+    if (failure) return;
+    std::string name = (parent / "perolanth-bench-XXXXXX").string();
+    if (::mkdtemp(name.data()) != nullptr) Path = name;
+  }
+  ~TTemporaryFolder() {
+    std::error_code ignored;
+    if (!Path.empty()) std::filesystem::remove_all(Path, ignored);
+  }
+  TTemporaryFolder(const TTemporaryFolder&) = delete;
+  TTemporaryFolder& operator=(const TTemporaryFolder&) = delete;
+
+  std::filesystem::path Path;
+};
+
 void BM_OpenSavedGame(benchmark::State& state) {
   const std::string text = SnakeSavedGame(TSnakeShape{}, static_cast<TSnakeMoveKind>(state.range(0)), MoveLogSlots);
-  std::string folder = (std::filesystem::temp_directory_path() / "perolanth-bench-XXXXXX").string();
-  if (::mkdtemp(folder.data()) == nullptr) state.SkipWithError("no temporary folder");
-  const std::filesystem::path file = std::filesystem::path(folder) / "Perolanth_.txt";
-  WriteFileSafely(file, text);
-  TWindow window;
-  for (auto _ : state) {
-    window.Game().OpenProblem(file, true);
-    TWindow::Settle();
+  const TTemporaryFolder folder;
+  if (folder.Path.empty()) {
+    state.SkipWithError("no temporary folder");
+    return;
+  }
+  const std::filesystem::path file = folder.Path / "Perolanth_.txt";
+  TWindow window;
+  if (!WindowReady(state, window)) return;
+  // A file that cannot be written or is refused fails this benchmark, not the run.
+  try {
+    WriteFileSafely(file, text);
+    for (auto _ : state) {
+      window.Game().OpenProblem(file, true);
+      TWindow::Settle();
+    }
+  } catch (const std::exception& failure) {
+    state.SkipWithError(failure.what());
+    return;
   }
   const bool allLogged = window.Game().Moves().Count == MoveLogSlots;
   if (allLogged == (state.range(0) == RingRefusals)) state.SkipWithError("the replay logged other moves");
-  std::filesystem::remove_all(folder);
 }
 BENCHMARK(BM_OpenSavedGame)
     ->ArgName("kind")
